The tests for starting a child change state of the whole test process and do not reliably clean up after a failure. If a start throws partway, SIGTERM and SIGCHLD stay blocked and SIGUSR1 stays ignored for later tests. If a program starts although it should not, nobody waits for it, and a later case can be blamed for the leftover child. A failed wait also reads as a clean exit, and the stray descriptor is never confirmed open. We want a failure to stay with the case that caused it, with today's expectations unchanged.

The first test puts the process into the condition of the service. It blocks SIGTERM and SIGCHLD with `sigprocmask`, ignores SIGUSR1 with `sigaction`, and opens /dev/null without close-on-exec. It puts the mask and the disposition back in two calls at the very end of the body. Those calls run only when control reaches them, and that is the weak point, because the loop before them calls `RunShell`, which calls `StartChild`.

`StartChild` throws `std::system_error` when a step fails, and `RunShell` does not catch it. The exception therefore leaves the test body before the two restoring calls. GoogleTest by default catches it, marks the test as failed and goes on with the next test in the same process. That next test then runs with two signals blocked and one ignored. A SIGTERM sent to stop the run would stay pending instead of ending it, and any later test that depends on signals would fail for a reason that has nothing to do with its own code.

With concrete values: suppose SIGTERM is unblocked before the test and the first `RunShell` throws. Under the present lines, SIGTERM is still blocked after the test, and SIGUSR1 still has `SIG_IGN`. With the restoring moved into a destructor, stack unwinding puts back the saved mask and the saved action, so SIGTERM is unblocked again before the next test begins. When nothing throws, the same two restoring calls run in the same order as today, only from the destructor at the end of the scope.

I could wrap the loop in a try block and rethrow after restoring, but that needs the cleanup written twice, and an early return from an `ASSERT_` macro would still skip it. A small class that saves in its constructor and restores in its destructor covers the exception, the early return and the normal end alike. `TempDir` already works this way for the folder, and `platform::UniqueFd` does so for descriptors, so the idea is familiar here. I delete its copy operations, because a copy would restore the state twice.

The constructor should also check that `sigprocmask` and `sigaction` succeed. If either failed today, the test would carry on without the condition it is meant to create, and could pass without proving anything. `ASSERT_` macros cannot be used in a constructor, since they return from the function with a value-like statement, so `EXPECT_EQ` is the right choice. The same reasoning applies to `stray`: if the open fails, no descriptor exists that a child could inherit. There I can use `ASSERT_GE` in the test body, and the early return is safe because the signals are restored by then in any case.

The second problem is in the test of failed starts. When `StartChild` returns although the case expects a throw, the test records the failure but drops the returned pid. The child stays unreaped. The check that follows calls `waitpid(-1, nullptr, WNOHANG)`, which accepts any child of the process, not just the one from the current case.

Take a case whose program wrongly starts as pid 4321, followed by a case that throws as it should. If 4321 is still running at the first check, `waitpid` returns 0 and the child remains. In the next case the start fails correctly, yet `waitpid` may now return 4321 where -1 is expected, so a correct case is reported as broken. If the test keeps the pid and waits for it right after `ADD_FAILURE`, both cases get -1 with ECHILD, and the only failure left is the true one.

That check has a smaller flaw as well. It reads `errno` only after the first `EXPECT_EQ` has run, and when `waitpid` does not fail, `errno` holds whatever an earlier call left there. An old ECHILD would then satisfy the second expectation by accident. I want to clear `errno` first, copy it straight after the call, and compare the copy. Both expectations keep their present values, and adding `c.program` to their messages shows which program the case was about.

Both tests now need to wait for a known pid, so a shared helper makes sense. `RunShell` currently starts with a `status` of 0 and expects `waitpid` to fill it. If `waitpid` returned -1, `status` would still be 0, and the next line would read that as a normal exit with code 0. The first expectation does fail then, but the second gives a false answer about the command.

The helper returns the real wait status on success. On failure it records the reason from `errno` and returns -1. On Linux the low seven bits of -1 are all set, so `WIFEXITED` is false and the line in `RunShell` reports the command together with -1. I do not add a retry for EINTR, because these tests install no signal handler that could interrupt the wait. The helper waits without a time limit, just as `RunShell` does today. For a program that wrongly starts, this relies on the program ending by itself, which a short-lived test program should do.

No expected output or error text has to change, and on a healthy `StartChild` every existing check is still made. What matters is the behaviour on failure, which a passing run does not exercise. A useful check by hand would be to make `RunShell` throw temporarily and confirm that the signal mask is back to its earlier state in the following test. The new code needs `<cerrno>` for `errno` in its own right, while `std::generic_category` comes from `<system_error>`, which is already included.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/process/unique_fd.h"
@@ -19,6 +20,42 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 
+// Has signals blocked and ignored as the service does, and puts both back when
+// it goes, so that a start that throws does not change the tests after it.
+class ServiceSignals {
+ public:
+  ServiceSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGCHLD);
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, &blocked, &mask_before_), 0);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGUSR1, &ignore, &action_before_), 0);
+  }
+  ~ServiceSignals() {
+    sigaction(SIGUSR1, &action_before_, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  ServiceSignals(const ServiceSignals&) = delete;
+  ServiceSignals& operator=(const ServiceSignals&) = delete;
+
+ private:
+  sigset_t mask_before_ = {};
+  struct sigaction action_before_ = {};
+};
+
+// Waits for the child to end; its wait status, or -1, which is no clean exit,
+// when the wait failed.
+int Reap(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid) return status;
+  const int wait_error = errno;
+  ADD_FAILURE() << "waitpid " << pid << ": " << std::generic_category().message(wait_error);
+  return -1;
+}
+
 // Runs the shell command as a child, its standard output into a file; what it wrote.
 std::string RunShell(const TempDir& folder, const std::string& command) {
   const platform::UniqueFd out(::open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -28,9 +65,7 @@
   plan.environment = {"PATH=/usr/bin:/bin", "ONLY=this"};
   plan.standard_output = out.Get();
   plan.working_directory = folder.path();
-  const pid_t pid = StartChild(plan);
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  const int status = Reap(StartChild(plan));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << ": " << status;
   return ReadFile(folder / "out");
 }
@@ -38,16 +73,9 @@
 TEST(StartChild, GetsItsOwnPlaceNothingOfTheService) {
   const TempDir folder;
   // As the service: signals blocked for its loop, one ignored, a descriptor open without close-on-exec.
-  sigset_t blocked, before;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  sigaddset(&blocked, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &blocked, &before);
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGUSR1, &ignore, &old);
+  const ServiceSignals signals;
   const platform::UniqueFd stray(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(stray.Get(), 0);
 
   const struct {
     std::string command;
@@ -62,9 +90,6 @@
       {"echo lost >&2; echo kept", "kept\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunShell(folder, c.command), c.expected) << c.command;
-
-  sigaction(SIGUSR1, &old, nullptr);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 TEST(StartChild, AFailedStartNamesTheStepAndLeavesNoChild) {
@@ -86,14 +111,18 @@
     plan.standard_output = STDERR_FILENO;
     plan.working_directory = c.working_directory;
     try {
-      StartChild(plan);
+      const pid_t pid = StartChild(plan);
       ADD_FAILURE() << c.program << " started";
+      Reap(pid);  // or the next case would find it
     } catch (const std::system_error& error) {
       EXPECT_EQ(std::string(error.what()), c.expected);
     }
-    // The child was reaped: none is left to wait for.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // The child of a failed start was reaped: none is left to wait for.
+    errno = 0;
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    const int wait_error = errno;
+    EXPECT_EQ(left, -1) << c.program;
+    EXPECT_EQ(wait_error, ECHILD) << c.program;
   }
 }
 
